A static binding can be added for an address that another client already holds in the same VLAN. `set_dhcp_snoop_bind` accepts it without a word, and two clients then claim one address, so checks that look up the holder by VLAN and address may find the wrong one.

The operator's word should win over a learned binding: the learned client loses its binding, and the log says so. If the other client's binding is static too, the call should fail with -1, leave both clients as they were, and log who holds the address. Bindings without an address stay as they are.

`add_static` looks only at the client it is told about. It finds or makes the entry for the MAC, takes that entry out of the (VLAN, address) index and overwrites its fields. Nothing on that path asks whether a different MAC is already bound to the same address in the same VLAN. The index is a list per bucket, so probably nothing in it prevents two entries with the same key.

That matters because `find_VlanIp_entry` returns a single entry. With two holders, the answer depends on which entry the search meets first. `arp_find_VlanIp_entry` exists for the ARP module, and a wrong holder there could mean that the client the operator named is treated as a stranger. The caller still gets 0, so the operator has no hint that the binding is contested.

The two kinds of holder need different answers. A learned binding records what snooping has overheard, while a static one is an explicit decision, so the static one should displace it. Two static bindings for one address are contradictory instructions, and silently choosing the newer would undo something the operator configured on purpose. I refuse the second with -1, the general failure value in `dhcp/snooping.h`. A dedicated code would have to be declared in a header, and the log line can carry the explanation instead.

The order of the steps matters. The test for a static holder has to run before `find_MacBindStruct(mac, 1)`, because that call creates an entry for an unknown MAC, and a refused request would otherwise leave an empty learning entry behind. It also has to run before `del_VlanIp_table`, so that a client with an earlier binding keeps it when its move to a new address is refused. Displacing a learned holder belongs after both calls. If no entry can be made for the new client, the learned binding then survives, which is better than losing it for a request that fails anyway.

Doing the displacement after `del_VlanIp_table(binding)` has a second benefit: the client's own entry is no longer in the index and cannot hide another holder behind it. I repeat the lookup until it finds no learned holder, since today's behaviour does not rule out several. For the removal I use `del_MacBindStruct`, which this file already calls, with the holder's own MAC and interface. The MAC has to be copied first, because it lies inside the entry that is probably freed by the call and the log still needs it afterwards. If the removal reports a failure, the loop stops, so it cannot spin on the same entry.

Take 192.168.1.90 in VLAN 10, learned for 02:00:00:00:00:01, and a static request for 02:00:00:00:00:02 with the same address and VLAN. Today the call returns 0 and the first client's entry is not touched, so both are bound to 192.168.1.90. With the new behaviour it still returns 0, but the entry of 02:00:00:00:00:01 is removed and logged, and only 02:00:00:00:00:02 holds the address. If 02:00:00:00:00:01 is static instead, the call returns -1, the log names it as the holder, and no entry for 02:00:00:00:00:02 is created.

Two cases must not be caught. An address of 0 means that the client has none, and the header keeps such bindings out of the address index, so any number of clients may be bound that way; existing tests add static bindings with address 0, and these must pass through. Repeating the request for the same MAC is also legitimate, for instance to change its port or lease, so a holder with the same six bytes does not count as a conflict. The same address in another VLAN is a different key and remains allowed.

The comment in `set_dhcp_snoop_bind` saying that a failed change is not logged stops being true, so it has to mention the refusal. I log both new lines through `DHCP_LOG_IN` under the exported function's name, which is what that macro is meant for. One consequence is worth knowing: a configuration that contains two static bindings for one address now keeps the first and rejects the second when it is applied through this setter. Whether the frame path can learn a contested address again at a later ACK is a separate question that still has to be checked there.

Tests should pin down the displaced learned client, the refused static conflict with both clients unchanged, and a refused move in which the client keeps its former address. They should also cover a repeated request for the same MAC, and two clients bound with address 0 in one VLAN.

@@ -1,4 +1,8 @@
-/// What the operator says about single clients: verification of source MACs, static bindings.
+/// What the operator says about single clients: verification of source MACs, static bindings. A static binding takes its
+/// address from a learned one, but not from another static one.
+#include <algorithm>
+#include <array>
+
 #include "base/log.h"
 #include "base/os.h"
 #include "base/text.h"
@@ -10,15 +14,51 @@
 
 namespace {
 
+/// The client other than `mac` that is bound to the address in the VLAN, or null.
+MacBindStruct* other_holder(const uint8_t* mac, uint32_t ip, int vlan) {
+  // Clients that are bound without an address do not compete for one.
+  if (ip == 0) return nullptr;
+  MacBindStruct* holder = find_VlanIp_entry(vlan, ip);
+  if (holder == nullptr || std::equal(std::begin(holder->mac), std::end(holder->mac), mac)) return nullptr;
+  return holder;
+}
+
+/// Removes the learned bindings of other clients to the address in the VLAN; a static one stays.
+void drop_learned(const uint8_t* mac, uint32_t ip, int vlan) {
+  MacBindStruct* holder = other_holder(mac, ip, vlan);
+  while (holder != nullptr && holder->is_static == 0) {
+    // A copy, because the entry does not outlive its removal.
+    const auto gone = std::to_array(holder->mac);
+    if (del_MacBindStruct(gone.data(), holder->intf) != 0) return;
+    DHCP_LOG_IN("set_dhcp_snoop_bind", module_service, "DHCPS_bind",
+                "del the learned dhcp snooping bind node:mac %02x:%02x:%02x:%02x:%02x:%02x,its ip:%s,vlan:%d "
+                "becomes static for another mac",
+                gone[0], gone[1], gone[2], gone[3], gone[4], gone[5], dhcp::base::IpText(ip).c_str(), vlan);
+    holder = other_holder(mac, ip, vlan);
+  }
+}
+
 /// Makes the client's binding a static one, whatever it was. Its VLAN and address are keys, so it leaves their index
-/// first.
+/// first. -1 when another static binding holds the address or no entry can be made; nothing has changed then.
 int add_static(const uint8_t* mac, uint32_t ip, uint32_t intf, int vlan, int lease_s) {
+  // Must come before an entry is made, so a refused client leaves none behind.
+  const MacBindStruct* holder = other_holder(mac, ip, vlan);
+  if (holder != nullptr && holder->is_static != 0) {
+    DHCP_LOG_IN("set_dhcp_snoop_bind", module_service, "DHCPS_bind",
+                "refuse the static dhcp snooping bind node:ip:%s,vlan:%d is static for mac "
+                "%02x:%02x:%02x:%02x:%02x:%02x",
+                dhcp::base::IpText(ip).c_str(), vlan, holder->mac[0], holder->mac[1], holder->mac[2], holder->mac[3],
+                holder->mac[4], holder->mac[5]);
+    return -1;
+  }
   // With create flag 1 the MAC's binding is found or made; null means neither was possible.
   MacBindStruct* binding = find_MacBindStruct(mac, 1);
   if (binding == nullptr) return -1;
   // Must come before the keys change below, so the binding leaves the index under its old VLAN and
   // address.
   del_VlanIp_table(binding);
+  // The client's own entry is out of the index now and hides no other holder of the address.
+  drop_learned(mac, ip, vlan);
   binding->state = dhcp::snooping::state_bound;
   binding->is_static = 1;
   // The pending place is set to the current one, so no earlier noted move is left to take effect
@@ -61,7 +101,8 @@
   // The VLAN is checked only when adding; removal goes by MAC and interface alone.
   if (add != 0 && !dhcp::base::vlan_exists(vlan)) return dhcp::base::bad_vlan;
   const int result = add != 0 ? add_static(mac, ip, intf, vlan, lease_s) : del_MacBindStruct(mac, intf);
-  // A failed change is not logged.
+  // A refusal because of the address has been logged by add_static(); other failures are not logged
+  // here.
   if (result != 0) return result;
   if (add != 0) {
     DHCP_LOG_AT(module_service, "DHCPS_bind",
